A helper that still writes a lot of output when Stop asks it to end can block on a full pipe, and is then killed although it was shutting down properly. Stop should let it finish writing, within a fixed memory bound, and keep that output for ReadLine.

While Stop waits for the helper to end, each round checks for its exit and the deadline and then sleeps for 10 milliseconds, and nothing takes data out of the pipe. A helper that handles SIGTERM by flushing a final report can therefore fill the pipe and block in its write. It cannot exit until someone reads, so it uses up the grace period and is killed. DemoMode probably reads only while its server starts, which would leave later output unread until Stop.

I replace the sleep with a poll on output_ that has the same 10 millisecond limit, and append whatever arrives to pending_. The order of the output is kept, because pending_ holds the bytes that were read earlier and not yet returned as a line. Simply closing output_ before the wait would also unblock the helper, but it would raise SIGPIPE in it and lose lines that a caller may still want after Stop. A reader thread would need locking around pending_ for little gain.

Draining needs a bound, since a helper that ignores SIGTERM and prints endlessly could otherwise grow pending_ for the whole grace period. Once pending_ holds 1 MiB, I pass -1 to poll, which ignores a negative descriptor and just waits out its 10 milliseconds. The same happens when output_ is already -1. At end of output or on a real read error I close output_ and set it to -1, because poll would otherwise return at once every round. An interrupted read leaves it open. With the sleep gone, the thread header has no use here.

Take a helper that writes 200,000 bytes on SIGTERM into a pipe with the usual Linux capacity of 65,536 bytes. Today it blocks after 65,536 bytes and is killed after the default grace of three seconds. With the change, Stop takes in the output as it comes and the helper can exit by itself. A test should pin down that exit status and then read the final lines through ReadLine. A second one should check that an endless writer which ignores SIGTERM is still killed.

@@ -15,9 +15,12 @@
 
 #include <cerrno>
 #include <system_error>
-#include <thread>
 
 namespace {
+
+// Stop takes in no more output once this many bytes wait in pending_, so a helper that ignores
+// SIGTERM and keeps printing cannot fill our memory during the grace period.
+constexpr std::size_t kStopBacklog = 1024 * 1024;
 
 // Takes errno as it stands, so it must be built before cleanup calls can change it.
 std::system_error Failure(const std::string& what) {
@@ -126,7 +129,18 @@
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A helper that writes on its way out would block on a full pipe and never end, so its output
+    // is kept for ReadLine meanwhile. poll ignores a negative descriptor and then only waits.
+    pollfd watch{pending_.size() < kStopBacklog ? output_ : -1, POLLIN, 0};
+    if (poll(&watch, 1, 10) <= 0) continue;
+    char buffer[512];
+    const ssize_t got = read(output_, buffer, sizeof buffer);
+    if (got > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      close(output_);
+      output_ = -1;
+    }
   }
   status_ = status;
   return status;
